The graph tests mostly arrange everything first and then feed a single line. An operator does the opposite, changing things while exchanges keep coming. I want tests for these changes mid-run:

- plotting a line late, or removing it and plotting it again;
- narrowing and widening the time interval;
- fitting the automatic scale to two lines at once;
- switching between the manual and automatic scales.

The manual scale should also be shown to ignore a point below its limits, and Enter in the minimum edit should be shown to store and apply. Existing checks stay, and the program itself does not change.

The automatic scale test and the manual limits test both begin with `start()` and a single `toggle(11)`. That is enough to pin the arithmetic of one line, but it leaves a whole class of mistakes undetected. A fit that looks at one line, or growth that stops after the first channel, would give the same numbers as a correct program as long as only channel 11 is plotted.

The manual limits test also has a small hole of its own. It feeds code 32000 to channel 11, which is 10.0, while the limits are -5 and 5, and then checks that `LeftMaximum()` is still 5.0. Nothing is fed below the lower limit there. A program that held the upper limit but let the lower one follow the points would pass.

Two inputs show the difference. With limits -5 and 5, code -32000 on channel 11 gives a point at -10.0. The present lines never feed it, so a lower limit that slipped to -10 would go unnoticed. With the new lines, the test feeds it at 2000 ms and expects -5.0 and 5.0, so the slip fails at once.

The second input is a reply carrying 3200 for channel 10 and -3200 for channel 11. Channel 10 has twice the graph factor of channel 11, so the points are 2.0 and -1.0. The automatic scale must then run from -1.0 to 2.0. A fit that read only one of the lines would give two equal limits, and a test with one line cannot tell the two behaviours apart.

I put these cases into tests of their own, next to the ones they extend, and do not weave them into the long automatic scale test. That test tells one story from first fit to growth to a fresh fit, and its expected values depend on the exact points fed so far. Another channel inside it would change most of those values and make a failure harder to read.

The multi-line test goes through the same stages with two lines. While the fit is still automatic, removing channel 10 and running an exchange without a reply must leave only -1.0, because the window refits to the points it holds on every redraw. Once the mode has been applied, one reply with -6400 and 9600 moves both limits, to -4.0 and 3.0, each pushed by a different line.

After that the test removes channel 10 again and expects the held limits to stay at -4.0 and 3.0. The held scale grows but does not shrink, so losing the line that set the lower limit must not narrow it. Applying the mode once more fits to the points of channel 11, which are -1.0, 0.5 and 3.0, so the limits become -1.0 and 3.0.

For lines plotted late, the point is that a line holds what arrived while it was plotted and nothing else. Channel 10 joins after two exchanges, must be empty at that moment, and must hold only the time 3 after the third. I also check `Lines()`, since it is the data an export writes and it must come in channel order, not in the order of plotting. Here channel 10 comes before channel 11 although it was plotted later.

Removing a line and plotting it again belongs in the same test. The chart destroys the line on removal, so the new one must start empty, while the other line keeps its points. If a program kept the old points somewhere and brought them back, the check for emptiness and the following check for the single time 4 would both catch it.

The interval test uses points at 1, 5 and 9 seconds. With the interval narrowed to 5, the exchange at 10 seconds keeps the point at 5, because it lies exactly on the boundary, and drops the one at 1. Widening to 60 moves the axis back to start at -49 on the next exchange, but the point at 1 must not return. Narrowing to 2 and running an exchange without a reply at 12 seconds leaves only the point at 10.

I check the axis and the points only after the next exchange, not right after `EditIntervalExit`. The exchange is the step that trims and moves the axis, so the expectation there is firm. Whether storing the interval alone should already redraw anything is a separate question, and I do not want a test to settle it by accident.

The switching test uses `click()` on the check box, so the signal connection is exercised together with the handler. Points at 5.0 and -2.0 arrive first, then the manual limits -1 and 4 are applied, and a point at -4.0 arrives outside them. Unchecking the box must fit to -4.0 and 5.0, which shows that points hidden by the manual scale were still recorded. Growth resumes with a point at 6.0, and checking the box again must restore -1 and 4, since the stored limits are not changed by the fit.

The key test ends with Enter in the interval edit. I add the same for `EditMin`: it takes the text -4, Enter stores it in `Min`, the lower limit follows, and `returnPressed` is not emitted. I place it before the final check that no message box appeared, so that check covers the new key press as well.

All times go through `feedAt`, which sets the held clock, so the new cases wait on nothing. The codes are multiples that come out as whole or half values, which keeps the comparisons free of rounding questions. The comment at the top of the file lists what the tests cover, so it gains a line for changes made while the graph is being fed, and the slot list gets the four new names in the order of their bodies.

@@ -1,6 +1,7 @@
 // The trend graph window: its layout and chart, lines added and removed from
 // the indicators' menu, the feeding step of every exchange (points, trimming,
 // time axis, the growing automatic scale), the manual scale and its edits,
+// lines, interval and scale changed while the graph is being fed,
 // the graph's clock across a wrap of the tick count, and the window plotted
 // live from the simulator. The clock is the settable seam: nothing here
 // waits on the wall clock but the live run, which waits on exchanges.
@@ -115,8 +116,12 @@
     void trimming_data();
     void trimming();
     void restartedTimeKeepsOlderPoints();
+    void aLineHoldsOnlyWhatCameWhileItWasPlotted();
+    void intervalChangedWhileFeeding();
     void automaticScaleGrowsUntilTheModeIsAppliedAgain();
+    void automaticScaleSpansEveryLine();
     void manualLimitsInEitherOrder();
+    void switchingTheScaleWhileFeeding();
     void editsStoreTheirNumbers();
     void keysInTheEditsApplyTheScale();
     void notANumberIsReportedAndNothingStored_data();
@@ -639,6 +644,66 @@
     QCOMPARE(timesOf(form().Series[8]), (QList<double>{110}));
 }
 
+void TestGraph::aLineHoldsOnlyWhatCameWhileItWasPlotted()
+{
+    start();
+    toggle(11);
+    const TRcvPak r = replyWith({{10, 3200}, {11, 3200}});
+    feedAt(1000, &r);
+    feedAt(2000, &r);
+    // Plotted later: it has nothing of the replies before.
+    toggle(10);
+    QVERIFY(timesOf(form().Series[10]).isEmpty());
+    feedAt(3000, &r);
+    QCOMPARE(timesOf(form().Series[10]), QList<double>{3});
+    QCOMPARE(timesOf(form().Series[11]), (QList<double>{1, 2, 3}));
+    // Channel order, not the order of plotting.
+    const std::vector<TFormGraph::Line> lines = graph().Lines();
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines[0].channel, 10);
+    QCOMPARE(lines[0].time, std::vector<double>{3});
+    QCOMPARE(lines[1].channel, 11);
+    QCOMPARE(lines[1].time, (std::vector<double>{1, 2, 3}));
+
+    // Removed and plotted again, a line starts empty; the other goes on.
+    toggle(11);
+    toggle(11);
+    QVERIFY(timesOf(form().Series[11]).isEmpty());
+    feedAt(4000, &r);
+    QCOMPARE(timesOf(form().Series[11]), QList<double>{4});
+    QCOMPARE(timesOf(form().Series[10]), (QList<double>{3, 4}));
+}
+
+void TestGraph::intervalChangedWhileFeeding()
+{
+    start();
+    toggle(6);
+    const auto setInterval = [&](const QString &text) {
+        graph().EditInterval->setText(text);
+        graph().EditIntervalExit(graph().EditInterval);
+    };
+    const TRcvPak r = replyWith({{6, 500}});
+    for (int ms : {1000, 5000, 9000})
+        feedAt(std::uint64_t(ms), &r);
+    // Narrowed: the next exchange drops what no longer fits.
+    setInterval("5");
+    feedAt(10000, &r);
+    QCOMPARE(timesOf(form().Series[6]), (QList<double>{5, 9, 10}));
+    QCOMPARE(graph().BottomMinimum(), 5.0);
+    QCOMPARE(graph().BottomMaximum(), 10.0);
+    // Widened: the axis reaches back, the dropped point does not return.
+    setInterval("60");
+    feedAt(11000, nullptr);
+    QCOMPARE(timesOf(form().Series[6]), (QList<double>{5, 9, 10}));
+    QCOMPARE(graph().BottomMinimum(), -49.0);
+    QCOMPARE(graph().BottomMaximum(), 11.0);
+    // Narrowed again, with reception off.
+    setInterval("2");
+    feedAt(12000, nullptr);
+    QCOMPARE(timesOf(form().Series[6]), QList<double>{10});
+    QCOMPARE(graph().BottomMinimum(), 10.0);
+}
+
 void TestGraph::automaticScaleGrowsUntilTheModeIsAppliedAgain()
 {
     start();
@@ -702,6 +767,42 @@
     QCOMPARE(graph().LeftMaximum(), 1.0);
 }
 
+void TestGraph::automaticScaleSpansEveryLine()
+{
+    start();
+    toggle(10);   // L = 2: y = code * 0.000625
+    toggle(11);   // L = 1: y = code * 0.0003125
+    const auto feedCodes = [&](std::uint64_t ms, std::int16_t code10, std::int16_t code11) {
+        const TRcvPak r = replyWith({{10, code10}, {11, code11}});
+        feedAt(ms, &r);
+    };
+    feedCodes(1000, 3200, -3200);   // 2.0 and -1.0
+    QCOMPARE(graph().LeftMinimum(), -1.0);
+    QCOMPARE(graph().LeftMaximum(), 2.0);
+    // Before the mode is applied, a removed line no longer counts.
+    toggle(10);
+    feedAt(2000, nullptr);
+    QCOMPARE(graph().LeftMinimum(), -1.0);
+    QCOMPARE(graph().LeftMaximum(), -1.0);
+    toggle(10);
+    feedCodes(3000, 1600, 1600);   // 1.0 and 0.5
+    graph().CheckBox1Click(graph().CheckBox1);
+    QCOMPARE(graph().LeftMinimum(), -1.0);
+    QCOMPARE(graph().LeftMaximum(), 1.0);
+    // One exchange moves both held limits, each by another line.
+    feedCodes(4000, -6400, 9600);   // -4.0 and 3.0
+    QCOMPARE(graph().LeftMinimum(), -4.0);
+    QCOMPARE(graph().LeftMaximum(), 3.0);
+    // Held limits outlive the line that set them, until applied again.
+    toggle(10);
+    feedAt(5000, nullptr);
+    QCOMPARE(graph().LeftMinimum(), -4.0);
+    QCOMPARE(graph().LeftMaximum(), 3.0);
+    graph().CheckBox1Click(graph().CheckBox1);
+    QCOMPARE(graph().LeftMinimum(), -1.0);
+    QCOMPARE(graph().LeftMaximum(), 3.0);
+}
+
 void TestGraph::manualLimitsInEitherOrder()
 {
     start();
@@ -722,6 +823,12 @@
     feedAt(1000, &r);
     QCOMPARE(graph().LeftMaximum(), 5.0);
 
+    // Nor does a point below it.
+    const TRcvPak low = replyWith({{11, -32000}});   // -10.0
+    feedAt(2000, &low);
+    QCOMPARE(graph().LeftMinimum(), -5.0);
+    QCOMPARE(graph().LeftMaximum(), 5.0);
+
     // Equal limits: the chart draws a span around them.
     form().Min = 2;
     form().Max = 2;
@@ -730,6 +837,35 @@
     QCOMPARE(graph().LeftMaximum(), 2.0);
     const QCPRange shown = graph().Chart1->yAxis->range();
     QVERIFY(shown.lower < 2.0 && 2.0 < shown.upper);
+}
+
+void TestGraph::switchingTheScaleWhileFeeding()
+{
+    start();
+    toggle(11);   // L = 1: y = code * 0.0003125
+    const auto feedCode = [&](std::uint64_t ms, std::int16_t code) {
+        const TRcvPak r = replyWith({{11, code}});
+        feedAt(ms, &r);
+    };
+    feedCode(1000, 16000);   // 5.0
+    feedCode(2000, -6400);   // -2.0
+    form().Min = -1;
+    form().Max = 4;
+    graph().CheckBox1->click();
+    feedCode(3000, -12800);   // -4.0: outside, but recorded
+    QCOMPARE(graph().LeftMinimum(), -1.0);
+    QCOMPARE(graph().LeftMaximum(), 4.0);
+    // Back to automatic: fits to the points the manual scale left out too.
+    graph().CheckBox1->click();
+    QVERIFY(!graph().CheckBox1->isChecked());
+    QCOMPARE(graph().LeftMinimum(), -4.0);
+    QCOMPARE(graph().LeftMaximum(), 5.0);
+    feedCode(4000, 19200);   // 6.0: grows again
+    QCOMPARE(graph().LeftMaximum(), 6.0);
+    // The stored manual limits are still the operator's.
+    graph().CheckBox1->click();
+    QCOMPARE(graph().LeftMinimum(), -1.0);
+    QCOMPARE(graph().LeftMaximum(), 4.0);
 }
 
 void TestGraph::editsStoreTheirNumbers()
@@ -802,6 +938,15 @@
     QTest::keyClick(graph().EditInterval, Qt::Key_Enter);
     QCOMPARE(double(form().Interval), 30.0);
     QCOMPARE(graph().LeftMinimum(), -2.0);
+
+    // In the minimum's edit: Enter stores, applies and is swallowed.
+    graph().EditMin->setFocus(Qt::TabFocusReason);
+    graph().EditMin->setText("-4");
+    QSignalSpy minReturns(graph().EditMin, &QLineEdit::returnPressed);
+    QTest::keyClick(graph().EditMin, Qt::Key_Return);
+    QCOMPARE(double(form().Min), -4.0);
+    QCOMPARE(graph().LeftMinimum(), -4.0);
+    QCOMPARE(minReturns.count(), 0);
     QVERIFY(m_seams->boxes.isEmpty());
 }
 
